The tests of how a running shell step is stopped have two weak spots. In the cancellation test, an assertion that fails while the command is still running ends the whole test program, because a thread is left unjoined. A failed assertion there should fail just that test, and promptly. Stopping a real command at its time limit is not tested at all. Please cover it: no process of the command's group may survive, and the failure must be distinguishable from a command that fails by itself. Also check that the environment's failure details reach the caller intact.

The cancellation test starts the step on a `std::thread` named `runner`, polls for the pid that the command writes, and then makes fatal assertions on the pid and on its process group. `runner.join()` comes only after those assertions. A fatal GoogleTest assertion returns from the test function, so a failure at either one destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`.

The consequence is worse than one red test. Take a machine so slow that `pid` is still 0 after 500 waits of 10 ms. Today `ASSERT_NE(pid, 0)` fails with "the command never started", the function returns, the destructor of `runner` terminates the process, and the tests after this one never run. What I want for the same input is that message, one failed test, and a program that carries on.

Joining on the way out is necessary but not sufficient. The command sleeps for 30 seconds, so a plain join after a failed assertion would hold the test until the sleep ends. The token has to be cancelled first and the wait has to come second, whichever way the function is left.

I get that order from two local objects. The step runs through `std::async` with `std::launch::async`, whose future waits for the task in its destructor. Declared after it, a small guard holds a copy of the token and cancels it when it is destroyed. Locals are destroyed in reverse order, so the cancellation always precedes the wait. On the normal path the test has already cancelled the token by then, and a second `cancel()` is documented to set nothing and run nothing.

`std::jthread` would join by itself, but its stop request goes to a `std::stop_token`, which the step does not watch, so I would still need the guard. The future also carries the return value. That removes the shared `outcome` string, which the lambda writes by reference and which is safe to read only after the join.

The other gap is the time limit. The header of the executor says that a cancelled or timed-out command is stopped by the environment, and the cancellation half already has a real run behind it. The time-out half deserves the same treatment, because a process left behind after a time-out is just as harmful as one left behind after a cancellation.

The new time-out test needs the same command as the cancellation test: a shell that writes its pid and waits on a sleeping child. I therefore move the step's JSON and the polling loop into the `LocalShell` fixture instead of copying them. The step builder accepts extra config members, so the time-out test can append `timeout_ms`. The pid file's path becomes a fixture member initialised from `dir`, and the comment about declaration order has to name it as well.

I choose a limit of 2000 ms for that run. It must be long enough for the shell to start and for the test to find the process group while the shell still exists, since `getpgid` fails once the process has gone. It must also be far below the 30 seconds of sleep, so that the command cannot finish by itself first. If an assertion fails early here, the future's destructor waits for the environment to stop the command, so this test needs no cancelling guard.

What should the test expect of the result? I know that `EnvError::ShellFailed` has a `timed_out` mark, set by the environment that stopped the command at its limit, and that no text shows it. The exit code of a stopped command is not something I can derive, so I check only that the message begins with "shell command failed: exit " and that the mark is set. The process group is checked as soon as the result is in, before any fatal assertion on the result, so a survivor is reported even if the result is wrong.

The mark is useful only if it stays unset for ordinary failures. The comment on `ShellFailed` gives the confusing case itself: a command that writes "timeout" and then fails. I run exactly that, with `echo timeout >&2; exit 3`. The step must fail with "shell command failed: exit 3", the kept standard error must contain the word, and `timed_out` must be false. The existing `false` case keeps its own check of "exit 1".

The scripted test of a passed-on failure is looser than its name. It scripts `ShellFailed{2, "partial", "", false}`, compares the message, and then asks only whether the cause is an `EnvError`. An executor that rebuilt the error as `ShellFailed{2, "", "", false}` would give the same message and satisfy every check, even though the partial output is lost.

I change the scripted value to `ShellFailed{2, "partial", "why", true}` and compare all four fields of the cause. The rebuilt error from that example would now fail on both outputs and on the mark. With a non-empty standard error and a true mark, no field can be lost and still look right by being a default, and the exit code is compared too. The message check stays at "shell command failed: exit 2", which also confirms that the mark adds nothing to the text.

Three tests now need to get from an `ExecutorError` to the `ShellFailed` inside it, through `cause()`, `get_if<EnvError>()` and the variant. I put that path into one helper that returns nullptr when any step of it does not match. Each test asserts that the pointer is set before reading through it, so a wrong kind of error gives a readable failure and not a crash. The pointer refers into the error, so each test keeps the result in a local variable while it reads the fields.

One risk remains: timing. If a machine takes longer than two seconds to start a shell, the time-out test fails at its pid or group assertion. I accept that, because it would then fail with a clear message and without taking other tests with it, and a longer limit would slow every run, since this test always waits for the full limit. The scripted checks and the run that fails with status 3 do not wait on a clock.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <variant>
 
 #include "support/process_group.hpp"
 #include "support/scripted_shell_env.hpp"
@@ -26,6 +28,21 @@
 using ::testing_support::ScriptedShellEnv;
 using tessel_types::EnvError;
 using tessel_types::ShellOutput;
+
+// What the environment kept of a command that failed, or nullptr when the step failed for another
+// reason. The pointer refers into `error`.
+const EnvError::ShellFailed* shell_failure(const ExecutorError& error) {
+  const tessel_types::AnyError* cause = error.cause();
+  const EnvError* env_error = cause == nullptr ? nullptr : cause->get_if<EnvError>();
+  return env_error == nullptr ? nullptr : std::get_if<EnvError::ShellFailed>(&env_error->value);
+}
+
+// Cancels the token when the scope ends. Declared after the future of a running step, it is
+// destroyed first, so a failed assertion stops the command before the future waits for it.
+struct CancelAtScopeEnd {
+  platform::CancellationToken cancel;
+  ~CancelAtScopeEnd() { cancel.cancel(); }
+};
 
 // One bad step config and the exact text it must produce. `config` is the step's raw JSON, with
 // `nullopt` for a step that has none, and `failure` is compared as a whole string, so rewording an
@@ -180,7 +197,7 @@
   const auto step = executor_step(R"({"command":"ls"})");
   EXPECT_EQ(call(executor, step, std::make_shared<tessel_types::UnsupportedEnv>()),
             "other: execution environment is not available");
-  auto failed = std::make_shared<ScriptedShellEnv>(std::unexpected(EnvError(EnvError::ShellFailed{2, "partial", "", false})));
+  auto failed = std::make_shared<ScriptedShellEnv>(std::unexpected(EnvError(EnvError::ShellFailed{2, "partial", "why", true})));
   auto wrapped = executor.execute(ExecutorCtx{step, {}, failed, {}, nullptr, nullptr});
   ASSERT_FALSE(wrapped);
   // The message carries only the exit code; the partial output is not in it, so a caller that
@@ -188,16 +205,43 @@
   EXPECT_EQ(wrapped.error().to_string(), "shell command failed: exit 2");
   ASSERT_NE(wrapped.error().cause(), nullptr);
   EXPECT_NE(wrapped.error().cause()->get_if<EnvError>(), nullptr) << "the environment's error is kept as the cause";
+  const auto* shell = shell_failure(wrapped.error());
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->exit_code, 2);
+  EXPECT_EQ(shell->stdout_text, "partial");
+  EXPECT_EQ(shell->stderr_text, "why");
+  EXPECT_TRUE(shell->timed_out);
 }
 
 // Runs real commands in a temporary directory. GoogleTest builds a new fixture for each test, so
-// files do not carry over. `dir` must stay declared before `env`, whose initializer reads its
-// path.
+// files do not carry over. `dir` must stay declared before `env` and `pid_file`, whose
+// initializers read its path.
 class LocalShell : public testing::Test {
  protected:
   tessel_runtime_sandbox_os::TestDir dir;
   std::shared_ptr<tessel_runtime_sandbox_os::OsEnv> env = std::make_shared<tessel_runtime_sandbox_os::OsEnv>(dir.path());
   ShellExecutor executor{{"echo", "false", "sh", "pwd"}};
+  std::filesystem::path pid_file = dir.path() / "pid";
+
+  // A step whose shell writes its pid and waits on a sleeping child of its own group. `$$` is the
+  // pid of the inner `sh`, and `wait` keeps that shell alive beside its background child. The path
+  // is spliced into both JSON and shell text, so it must need no escaping in either. `more` is
+  // further config members, starting with a comma.
+  auto sleeping_step(const std::string& more = "") const {
+    return executor_step(R"({"command":"sh","args":["-c","echo $$ > )" + pid_file.string() +
+                         R"(; sleep 30 & wait"])" + more + "}");
+  }
+
+  // The pid written by `sleeping_step`, or 0 when none appears in about five seconds (500 waits of
+  // 10 ms). A file that is missing or still empty leaves `pid` at 0 and the loop tries again.
+  pid_t written_pid() const {
+    pid_t pid = 0;
+    for (int i = 0; i < 500 && pid == 0; ++i) {
+      std::ifstream(pid_file) >> pid;
+      if (pid == 0) std::this_thread::sleep_for(10ms);
+    }
+    return pid;
+  }
 };
 
 TEST_F(LocalShell, RunsTheCommandAndRecordsItsOutput) {
@@ -223,36 +267,55 @@
   EXPECT_EQ(call(executor, executor_step(R"({"command":"false"})"), env), "shell command failed: exit 1");
 }
 
-// The shell writes its pid and waits on a sleeping child of its own group; cancelling the step
-// must leave no process of that group behind.
+// The word in the command's own output must not pass for a time-out.
+TEST_F(LocalShell, ACommandThatWritesTimeoutAndFailsIsNotMarkedTimedOut) {
+  const auto step = executor_step(R"({"command":"sh","args":["-c","echo timeout >&2; exit 3"]})");
+  const auto failed = executor.execute(ExecutorCtx{step, {}, env, {}, nullptr, nullptr});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "shell command failed: exit 3");
+  const auto* shell = shell_failure(failed.error());
+  ASSERT_NE(shell, nullptr);
+  EXPECT_NE(shell->stderr_text.find("timeout"), std::string::npos) << shell->stderr_text;
+  EXPECT_FALSE(shell->timed_out);
+}
+
+// Cancelling the step must leave no process of the command's group behind.
 TEST_F(LocalShell, CancellingStopsTheWholeCommand) {
-  const auto pid_file = dir.path() / "pid";
-  // `$$` is the pid of the inner `sh`, and `wait` keeps that shell alive beside its background
-  // child. The path is spliced into both JSON and shell text, so it must need no escaping in
-  // either.
-  const auto step = executor_step(R"({"command":"sh","args":["-c","echo $$ > )" + pid_file.string() +
-                                  R"(; sleep 30 & wait"]})");
+  const auto step = sleeping_step();
   platform::CancellationToken cancel;
-  std::string outcome;
-  // The call blocks until the command ends, so it runs on its own thread. The lambda captures
-  // locals by reference, and `outcome` may be read only after the join.
-  std::thread runner([&] { outcome = call(executor, step, env, cancel); });
-  pid_t pid = 0;
-  // Polls for up to about five seconds (500 waits of 10 ms). A file that is missing or still empty
-  // leaves `pid` at 0 and the loop tries again.
-  for (int i = 0; i < 500 && pid == 0; ++i) {
-    std::ifstream(pid_file) >> pid;
-    if (pid == 0) std::this_thread::sleep_for(10ms);
-  }
+  // The call blocks until the command ends, so it runs on its own thread.
+  auto outcome = std::async(std::launch::async, [&] { return call(executor, step, env, cancel); });
+  const CancelAtScopeEnd stop{cancel};
+  const pid_t pid = written_pid();
   ASSERT_NE(pid, 0) << "the command never started";
   // The group is looked up before cancelling, while the shell still exists; once the process is
   // gone, `getpgid` fails with -1.
   const pid_t group = ::getpgid(pid);
   ASSERT_GT(group, 0);
   cancel.cancel();
-  runner.join();
-  EXPECT_EQ(outcome, "operation aborted");
+  EXPECT_EQ(outcome.get(), "operation aborted");
   EXPECT_TRUE(::testing_support::process_group_ends(group)) << "a process of the command's group is still alive";
 }
 
+// The time limit must stop as much as cancelling does, and the failure must say that it did.
+TEST_F(LocalShell, TheTimeLimitStopsTheWholeCommand) {
+  // Two seconds leave time to look up the group while the shell still exists, and end long before
+  // the sleep does.
+  const auto step = sleeping_step(R"(,"timeout_ms":2000)");
+  auto outcome = std::async(std::launch::async, [&] {
+    return executor.execute(ExecutorCtx{step, {}, env, {}, nullptr, nullptr});
+  });
+  const pid_t pid = written_pid();
+  ASSERT_NE(pid, 0) << "the command never started";
+  const pid_t group = ::getpgid(pid);
+  ASSERT_GT(group, 0);
+  const auto stopped = outcome.get();
+  EXPECT_TRUE(::testing_support::process_group_ends(group)) << "a process of the timed-out group is still alive";
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().to_string().starts_with("shell command failed: exit ")) << stopped.error().to_string();
+  const auto* shell = shell_failure(stopped.error());
+  ASSERT_NE(shell, nullptr);
+  EXPECT_TRUE(shell->timed_out);
+}
+
 }  // namespace
